The screen tests check the overlay plane only in its simplest state: enabled once by the test program itself, with one rectangle and one colour key. They should also cover a key-coloured pixel outside the plane's rectangle, a changed key, and the plane switched off by its owner. A second program should be able to hold the plane too. The tests should then show that our program cannot switch it off, that it goes off when its owner ends, and that it is free to take afterwards. Video players depend on these rules, so a regression should fail here.

The overlay test enables the plane over `RECT{0, 0, 400, 240}` with the key `0xF81F` and reads three pixels. The final picture is black at (150, 100), where the key colour is, and stays `0x001F` at (50, 100). The composed picture still holds `0xF81F` at (150, 100). That proves the basic colour-key rule, but both points read from the final picture lie inside the rectangle, so a server that ignored `dest` completely would pass as well.

The contract of `SetOverlayPlane` promises more than that. The plane shows inside `dest` where the composed pixel equals `key565`, only its owner may change or disable it, anyone else gets false, and it goes off when the owner's program ends. The last two rules need a second program that holds the plane. The painter child takes a rectangle and a colour and opens a window, and it has no way to touch the overlay.

For the rules that need one program, I extend the existing overlay test, because its windows already provide a key-coloured area and a blue area. First the owner shrinks the rectangle to `RECT{0, 0, 400, 120}`. The final picture at (150, 60) must be black, and at (150, 180) it must be `0xF81F`, because that point now lies below the plane. This relies on the key window reaching past row 180, which has to be checked against the rectangle it is created with.

Then the owner restores the full rectangle with the key `0x001F`. This reverses the roles of the two points that the test already reads. Today the final values are `0x0000` at (150, 100) and `0x001F` at (50, 100). With the blue key they must be `0xF81F` and `0x0000`. A server that kept the first key after a second call would fail on both. After the plane is switched off, both points must show the plain window colours again, `0xF81F` and `0x001F`.

For the ownership rules I give the painter an optional sixth argument, the RGB565 key, instead of writing another child program. The painter already has the rectangle, the window and the close handling that such a child needs, and a call with five arguments behaves as before. `StartPainter` gets a matching optional parameter, so its present calls compile unchanged and send the same five strings. `std::optional` expresses "no plane" better than a reserved key value would, since 0 is a valid key: it is black.

The order inside the painter matters. If it opened its window first and enabled the plane afterwards, `WaitWindow` could return before the plane was on. Polling for black in the final picture would not settle the matter either, because a window that is not painted yet could probably read as black too. So the painter enables the plane before it calls `MakeFilled`. Once the test finds the window, the plane is already set. If the server refuses the plane, the painter returns 2 without opening a window, and the test fails at its check for a null handle.

In the new test our own window is filled with the key colour over `RECT{0, 0, 400, 240}`, and the painter takes the plane over `RECT{100, 0, 200, 240}`, also with a key-coloured window. With both windows in that colour, the composed picture no longer tells the windows apart, so the final picture depends on the state of the plane alone. At (150, 100) the final pixel is black, and at (50, 100), outside the other program's rectangle, it is `0xF81F`. Our attempt to disable the plane must return false, and (150, 100) must still be black afterwards.

The contract also names `ERROR_ACCESS_DENIED` for that refusal. I check only the returned false and the unchanged pixel, which together are what a user of the plane would notice. I also leave out an attempt to enable the plane while the other program holds it. The header says both that enabling takes the plane over and that only the owner may change it, and I do not want a test to settle that wording by accident.

The end of the owner is where the key-coloured window of our own pays off. When the painter closes, its window disappears and ours is what remains at (150, 100), still `0xF81F` in the composed picture. If the server forgot to release the plane, the final pixel would stay black there. If it releases the plane, the pixel becomes `0xF81F`. With a different colour underneath, the pixel would change merely because the window is gone, and the check would prove nothing about the plane.

The server probably notices the end of a program slightly after the process itself is gone, so this check uses `WaitUntil` rather than a single read. After it, our program enables the plane over the whole window and both (150, 100) and (50, 100) must read black. That shows that the plane is really free and not merely hidden. `TearDown` already disables the plane, and by then this program is its owner, so later tests start with it off.

Ending the painter in the middle of a test needs the sequence that `TearDown` has today: post `WM_CLOSE`, wait on a thread, kill the child if it does not end, then join. I move that into `StopPainter`, so there is one copy of it. It must also reset `peer_`. Otherwise `TearDown` would see the old positive `pid` and wait a second time for a child that has already been collected. That wait could well return -1, which is exactly the value that `WaitUntil` treats as still running, and the wait limit is raised to at least a minute.

For the tests that never call `StopPainter` themselves, `TearDown` performs the same steps in the same order as before, ahead of destroying the windows. The checks already in the overlay test stay as they are, and the new ones follow them. The comment at the top of the file lists what the tests cover, so it now mentions the ownership of the plane as well.

@@ -1,8 +1,9 @@
 // The composed screen: two programs' overlapping windows, z-order and activation across programs,
-// shaped windows, the overlay plane behind the colour key, and screenshots.
+// shaped windows, the overlay plane behind the colour key and its owner, and screenshots.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/core/devroot.h"
@@ -50,9 +51,15 @@
     return h;
 }
 
-// Another program: one window filled with a colour at a rectangle given on the command line.
+// Another program: one window filled with a colour at a rectangle given on the command line. With a
+// sixth argument, an RGB565 colour key, it also takes the overlay plane over that rectangle, before
+// it makes its window: whoever finds the window finds the plane set.
 HU_CHILD(painter) {
     RECT rc{std::stoi(args.at(0)), std::stoi(args.at(1)), std::stoi(args.at(2)), std::stoi(args.at(3))};
+    if (args.size() > 5) {
+        const auto key565 = static_cast<std::uint16_t>(std::stoul(args.at(5)));
+        if (!wce::wm::SetOverlayPlane(true, rc, key565)) return 2;
+    }
     HWND h = MakeFilled(u"Painter", rc, static_cast<COLORREF>(std::stoul(args.at(4))));
     if (!h) return 1;
     return RunLoop();
@@ -67,13 +74,7 @@
         self_ = MakeWindow(u"Rec", u"Screen Test", WS_POPUP, RECT{0, 0, 1, 1});
     }
     void TearDown() override {
-        if (peer_.pid > 0) {
-            PostMessageW(FindWindowW(nullptr, u"Painter"), WM_CLOSE, 0, 0);
-            int rc = -1;
-            std::thread t([&] { rc = peer_.Wait(); });
-            if (!WaitUntil([&] { return rc != -1; }, 5000)) peer_.Kill();
-            t.join();
-        }
+        StopPainter();
         for (HWND h : mine_) DestroyWindow(h);
         DestroyWindow(self_);
         wce::wm::SetOverlayPlane(false, RECT{0, 0, 0, 0}, 0);
@@ -84,10 +85,23 @@
         EXPECT_TRUE(wce::wm::ReadScreen(final, &px));
         return px.empty() ? 0xDEAD : px[static_cast<std::size_t>(y) * 800 + x];
     }
-    HWND StartPainter(RECT rc, COLORREF colour) {
-        peer_ = hu::StartChild("painter", {std::to_string(rc.left), std::to_string(rc.top), std::to_string(rc.right),
-                                           std::to_string(rc.bottom), std::to_string(colour)});
+    // With a key the painter also owns the overlay plane over its rectangle.
+    HWND StartPainter(RECT rc, COLORREF colour, std::optional<std::uint16_t> key565 = std::nullopt) {
+        std::vector<std::string> args{std::to_string(rc.left), std::to_string(rc.top), std::to_string(rc.right),
+                                      std::to_string(rc.bottom), std::to_string(colour)};
+        if (key565) args.push_back(std::to_string(*key565));
+        peer_ = hu::StartChild("painter", args);
         return WaitWindow(u"Painter");
+    }
+    // Closes the painter, if one runs, and returns once its process has ended.
+    void StopPainter() {
+        if (peer_.pid <= 0) return;
+        PostMessageW(FindWindowW(nullptr, u"Painter"), WM_CLOSE, 0, 0);
+        int rc = -1;
+        std::thread t([&] { rc = peer_.Wait(); });
+        if (!WaitUntil([&] { return rc != -1; }, 5000)) peer_.Kill();
+        t.join();
+        peer_ = hu::ChildProcess{};  // waited for: TearDown must not wait again
     }
     HWND self_ = nullptr;
     std::vector<HWND> mine_;
@@ -146,6 +160,42 @@
     EXPECT_EQ(At(150, 100, true), 0x0000);  // the overlay (no frame yet: black) shows through the key
     EXPECT_EQ(At(50, 100, true), 0x001F);   // elsewhere the window stays
     EXPECT_EQ(At(150, 100, false), 0xF81F);  // GetDC(NULL) sees the composed windows
+
+    // A smaller rectangle: below it the key colour is a colour like any other.
+    ASSERT_TRUE(wce::wm::SetOverlayPlane(true, RECT{0, 0, 400, 120}, 0xF81F));
+    EXPECT_EQ(At(150, 60, true), 0x0000);
+    EXPECT_EQ(At(150, 180, true), 0xF81F);
+    // Another key: now the plane shows through the blue window and not through the old key.
+    ASSERT_TRUE(wce::wm::SetOverlayPlane(true, RECT{0, 0, 400, 240}, 0x001F));
+    EXPECT_EQ(At(50, 100, true), 0x0000);
+    EXPECT_EQ(At(150, 100, true), 0xF81F);
+    // Off: the screen shows the windows as they are composed.
+    ASSERT_TRUE(wce::wm::SetOverlayPlane(false, RECT{0, 0, 0, 0}, 0));
+    EXPECT_EQ(At(50, 100, true), 0x001F);
+    EXPECT_EQ(At(150, 100, true), 0xF81F);
+}
+
+TEST_F(Screen, OverlayBelongsToTheProgramThatTookItUntilItEnds) {
+    // Our window has the key colour too, so what the screen shows depends on the plane alone.
+    HWND ours = MakeFilled(u"Ours", RECT{0, 0, 400, 240}, 0xF800F8);
+    mine_.push_back(ours);
+    ASSERT_TRUE(WaitUntil([&] { return At(150, 100, true) == 0xF81F; }));
+    HWND theirs = StartPainter(RECT{100, 0, 200, 240}, 0xF800F8, 0xF81F);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return At(150, 100) == 0xF81F; }));
+    EXPECT_EQ(At(150, 100, true), 0x0000);
+    EXPECT_EQ(At(50, 100, true), 0xF81F);  // outside the other program's rectangle
+
+    // The plane is not ours to switch off.
+    EXPECT_FALSE(wce::wm::SetOverlayPlane(false, RECT{0, 0, 0, 0}, 0));
+    EXPECT_EQ(At(150, 100, true), 0x0000);
+
+    // It goes off with its owner, and is free to take again.
+    StopPainter();
+    EXPECT_TRUE(WaitUntil([&] { return At(150, 100, true) == 0xF81F; }));
+    ASSERT_TRUE(wce::wm::SetOverlayPlane(true, RECT{0, 0, 400, 240}, 0xF81F));
+    EXPECT_EQ(At(150, 100, true), 0x0000);
+    EXPECT_EQ(At(50, 100, true), 0x0000);
 }
 
 TEST_F(Screen, DisplayOffShowsBlackAndIgnoresInputUntilItIsOn) {
